When a check in the updater tests fails, the message often hides what went wrong. A wrong answer from the version check appears as raw bytes, a wrong install command does too, and a missing or unexpected log line is reported only as true or false. Whoever reads a failed run then has to add output and run it again. Please make these failures readable: show the fields of the check result, the command that was launched, the files that were left behind and the lines that were logged. The checks should stay at least as strict as today.

These tests compare texts and small records, but several of them throw the interesting part away before GoogleTest can print it. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, and for a suite about log lines, versions and command lines that text is most of its daily use.

There are two causes. One is types that GoogleTest cannot print: `Updater::CheckResult` and `RecordingJobRunner::Call` have an `operator==` but neither a stream operator nor a printer, so `EXPECT_EQ` falls back to dumping the object's bytes. The other is checks that reduce a list to a boolean, such as `EXPECT_TRUE(logs.lines().empty())` or `EXPECT_TRUE(jobs.calls().empty())`. Their failure says that the value was false where true was expected, and the list itself is lost.

For `CheckResult` I want a `PrintTo` overload, which is GoogleTest's own hook. It leaves each comparison of check results as it is, so equality still goes through the type's own operator. Comparing field by field would also print well, but it would silently miss a field that the struct gains later. The overload has to be in namespace `tessaron`, because GoogleTest finds it through the namespace of its argument. The unnamed namespace inside `tessaron::test` is not searched that way.

The format matters for this type. An absent `url` or `sha256` is a different answer from an empty one, and a version may end in a blank. So I print each text in quotes and an absent one as the bare word none. Take a result with `available` false, `latest` "2", `url` "/d/p" and an empty `sha256`. Today a mismatch shows a byte dump of it. With the printer it reads: not available, latest "2", url "/d/p", sha256 "". If the digest were absent, the end would read sha256 none, so the two cannot be confused.

For `Call` I prefer not to write a second printer. `RecordingJobRunner` is a shared test helper, and other tests probably compare its calls as well. A printer known to this file alone would mean that one type prints differently from one test file to another, and the same GoogleTest templates would be instantiated with different meanings in one program. Turning each call into a plain list of strings, with the program first and the arguments after it, avoids that, because GoogleTest already prints vectors of strings.

That conversion must not weaken the comparison. Joining the words with blanks would make one argument holding a blank look the same as two arguments. Keeping a vector of words preserves the boundaries, so `ElementsAre("/usr/bin/setsid", "--fork", "/bin/bash", script)` accepts exactly the path and the three arguments that the `Call` literal demands now. The size assertion before it stays, so `back()` is still reached only when there is a new call.

For log lines, the successful download already builds a vector in which error lines carry an "E " prefix. That is the right form: it holds the order, the text and the level, and it prints well. I move that loop into a helper, `loggedLines`, and use it where the log is inspected. The download test keeps its exact two-line `ElementsAre`, and since neither expected line has the prefix, it still demands that neither was logged as an error.

The digest mismatch needs the most care, because it makes two statements: the expected line is there, and whatever starts with "Update failed: " is at error level. With the prefixed lines, the first becomes `Contains` on the text beginning with "E Update failed: SHA-256 mismatch". The second becomes the absence of any line that starts with "Update failed: " without the prefix. If the line were logged at normal level, `logs.contains` would pass today and the loop would report only that `l.error` is false. With the new form both expectations fail, and both print the line as it was logged, without its "E ".

In the table of failures I leave `logs.contains(c.line)` as the condition and only attach text to it. That check says nothing about the level today, and I do not want to add a demand on the level as a side effect of better messages. On failure it shows the wanted line and then the logged ones. If the log held a different reason for the failed update, the developer would see both texts together, where now the message names only the expression `c.line`.

The emptiness checks become `IsEmpty()` on the lists of file names, commands and log lines, which print their contents when they are not empty. For the download requests I compare `size()` with zero instead, since GoogleTest has no readable form for a `RecordedRequest` and the count is the useful fact. `EXPECT_FALSE(std::filesystem::exists(updates))` stays as it is: the directory itself must be absent, which an empty file list would not prove, because a missing directory and an empty one could both give no names.

Lifetime is the one technical point to check. `logs.lines()` and `jobs.calls()` return copies, so both helpers iterate over a temporary that lives for the whole loop and return vectors of their own. `commands().back()` refers into a temporary too, but the matcher runs and prints within the same full expression, as the comparison with `jobs.calls().back()` does already. In the mismatch test I keep the lines in a variable because two expectations read them.

Nothing outside the tests has to change, and no new test case is needed, since each existing condition is kept in an equivalent form. What I would verify by hand is the output itself: alter one expected value at a time, namely a check result, a command word and a log line, and read the message. Each should name the difference without a debugger or an extra print.

@@ -21,6 +21,21 @@
 #include "platform/linux/LinuxUpdateInstaller.h"
 #include "unit/platform/RecordingJobRunner.h"
 
+namespace tessaron {
+
+// GoogleTest finds this through the namespace of its argument; without it a failed comparison
+// shows only the object's bytes. Texts are quoted, so a trailing blank can be seen and an empty
+// text differs from an absent one.
+inline void PrintTo(const Updater::CheckResult& result, std::ostream* os) {
+    const auto shown = [](const std::optional<std::string>& text) {
+        return text ? ::testing::PrintToString(*text) : std::string("none");
+    };
+    *os << (result.available ? "available" : "not available") << ", latest " << shown(result.latest) << ", url "
+        << shown(result.url) << ", sha256 " << shown(result.sha256);
+}
+
+} // namespace tessaron
+
 namespace tessaron::test {
 namespace {
 
@@ -28,8 +43,20 @@
 
 using nlohmann::json;
 using ts::Behaviour;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// The captured lines in order, with "E " before each one logged as an error: a check on them can
+// cover the level too, and its failure prints what was logged.
+std::vector<std::string> loggedLines(const LogCapture& logs) {
+    std::vector<std::string> lines;
+    for (const auto& l : logs.lines()) lines.push_back((l.error ? "E " : "") + l.message);
+    return lines;
+}
 
 // Each char is cast to unsigned char before std::toupper, because a negative char value passed to
 // it is undefined; used to give digests in upper case.
@@ -156,6 +183,18 @@
         // throwing.
         for (const auto& e : std::filesystem::directory_iterator(updates, ec)) names.push_back(e.path().filename());
         return names;
+    }
+
+    // Each recorded call as a list of words, the program first and then its arguments, which a
+    // failed check can print.
+    std::vector<std::vector<std::string>> commands() const {
+        std::vector<std::vector<std::string>> all;
+        for (const auto& call : jobs.calls()) {
+            std::vector<std::string> words{call.path};
+            words.insert(words.end(), call.args.begin(), call.args.end());
+            all.push_back(words);
+        }
+        return all;
     }
 
     FixedClock clock;
@@ -262,15 +301,12 @@
         EXPECT_EQ(platform::readFile(script), platform::LinuxUpdateInstaller::installScript(
                                                   "1.12.0", updates + "/install.log", pkg, script, "/usr/bin/dpkg"));
         ASSERT_EQ(jobs.calls().size(), before + 1);
-        EXPECT_EQ(jobs.calls().back(), (RecordingJobRunner::Call{"/usr/bin/setsid", {"--fork", "/bin/bash", script}}));
-
-        std::vector<std::string> lines;
-        // The "E " prefix marks error lines, so this check also requires that neither line was
-        // logged as an error.
-        for (const auto& l : logs.lines()) lines.push_back((l.error ? "E " : "") + l.message);
-        EXPECT_THAT(lines, ElementsAre("Update available: 1.11.16 \u2192 1.12.0 \u2014 downloading",
-                                       "Downloaded Tessaron-1.12.0.deb \u2014 SHA-256 verified; launching detached "
-                                       "install"));
+        EXPECT_THAT(commands().back(), ElementsAre("/usr/bin/setsid", "--fork", "/bin/bash", script));
+
+        // Without the "E " prefix, this also requires that neither line was logged as an error.
+        EXPECT_THAT(loggedLines(logs),
+                    ElementsAre("Update available: 1.11.16 \u2192 1.12.0 \u2014 downloading",
+                                "Downloaded Tessaron-1.12.0.deb \u2014 SHA-256 verified; launching detached install"));
     }
 }
 
@@ -285,15 +321,13 @@
     EXPECT_FALSE(updater->applying());
     EXPECT_EQ(server.requestsTo("/downloads/p.deb").size(), 1u);
     // After a mismatch, neither the package nor a script is left in the updates directory.
-    EXPECT_TRUE(updateFiles().empty()) << "no package, no script";
-    EXPECT_TRUE(jobs.calls().empty());
-    EXPECT_TRUE(logs.contains("Update failed: SHA-256 mismatch \u2014 expected \"0123456789ABCDEF\"\u2026 got \"" +
-                              sha256Hex(package).substr(0, 16) + "\"\u2026; update aborted"));
-    // Every line that starts with "Update failed: " must be logged at error level.
-    for (const auto& l : logs.lines())
-        if (l.message.rfind("Update failed: ", 0) == 0) {
-            EXPECT_TRUE(l.error);
-        }
+    EXPECT_THAT(updateFiles(), IsEmpty()) << "no package, no script";
+    EXPECT_THAT(commands(), IsEmpty());
+    const auto lines = loggedLines(logs);
+    EXPECT_THAT(lines, Contains("E Update failed: SHA-256 mismatch \u2014 expected \"0123456789ABCDEF\"\u2026 got \"" +
+                                sha256Hex(package).substr(0, 16) + "\"\u2026; update aborted"));
+    // Every such line must be logged at error level, so none may come without the "E " prefix.
+    EXPECT_THAT(lines, Not(Contains(StartsWith("Update failed: "))));
 }
 
 TEST_F(UpdaterFixture, FailuresEndTheUpdateWithOneLine) {
@@ -332,7 +366,8 @@
         run(updater->checkAndApply());
         // The guard is cleared after each failure, so the next case runs a whole update again.
         EXPECT_FALSE(updater->applying()) << "the next check may try again";
-        EXPECT_TRUE(logs.contains(c.line));
+        EXPECT_TRUE(logs.contains(c.line)) << "wanted: " << c.line
+                                           << "\nlogged: " << ::testing::PrintToString(loggedLines(logs));
         EXPECT_THAT(updateFiles(), ::testing::UnorderedElementsAreArray(c.files));
     }
 }
@@ -344,11 +379,11 @@
         offer(version, "/downloads/p.deb", sha256Hex(package));
         LogCapture logs;
         run(updater->checkAndApply());
-        EXPECT_TRUE(logs.lines().empty()) << version;
-    }
-    EXPECT_TRUE(server.requestsTo("/downloads/p.deb").empty());
+        EXPECT_THAT(loggedLines(logs), IsEmpty()) << version;
+    }
+    EXPECT_EQ(server.requestsTo("/downloads/p.deb").size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(updates));
-    EXPECT_TRUE(jobs.calls().empty());
+    EXPECT_THAT(commands(), IsEmpty());
 }
 
 // Requests that come while an update is under way (a forced update, the
@@ -397,7 +432,7 @@
     // No new download, job or log line: the second run ended quietly.
     EXPECT_EQ(server.requestsTo(path).size(), 1u);
     EXPECT_EQ(jobs.calls().size(), 1u);
-    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_THAT(loggedLines(logs), IsEmpty());
 
     // The job has ended (it removes the package and its script) and this
     // daemon still runs: the installation did not take, so the next
